The signing popup silently draws pages that make no sense: an unknown step leaves its hint blank, and the compare step can appear with no address to compare. Both should leave a diagnostic trace without private data, while the popup looks the same.

Two kinds of inconsistent page pass through this code without a trace. In `step_text`, a `Step` value that matches no case falls out of the switch and reaches `return {}`, so the caller gets an empty string. In `render`, the address box is added only when `page.address` is set, and nothing notices when the step is `Step::Compare` and the address is absent. The model documents the address as present only while it is compared on the device, so a compare step without one is probably a model mistake. In both cases the user sees an odd popup and a developer has nothing to start from.

I want to report these cases and still draw the popup. An assertion would be the stricter choice, but it probably ends the process, which is a poor trade in the middle of a signing job when the popup can still be drawn. The comment on `step_text` also promises an empty text for a value outside the enumerators, so I keep that result and extend the comment to mention the report. One small helper writes a line to standard error through `std::fprintf`, which needs only `<cstdio>`. It takes a fixed problem text and the step, and prints the step as a number, because an unknown value has no name. The wallet name and the address stay out of the line because they are private.

Take a step value of 9. Today `step_text` returns an empty string and says nothing. Afterwards it returns the same empty string and writes "signing popup: unknown step (step 9)". A page at `Step::Compare` without an address now also writes "signing popup: compare step without an address (step 6)", since `Compare` is the seventh enumerator. With an address set, the same step takes the first branch and writes nothing.

The check does not fire for other steps without an address, because an ordinary signing job has none. The popup keeps no state, so a bad page is reported again each time it is rendered; I accept that repetition over adding state to suppress it. A test should pin down the empty text for an unknown step, the unchanged element tree for a compare step without an address, and the absence of the wallet name from the output. It still has to be checked whether the packaged application keeps its standard error output.

@@ -5,6 +5,8 @@
  * is Cancel.
  */
 #include "velmarin_desktop/ui/src/pages/jade_sign.h"
+
+#include <cstdio>
 
 #include "velmarin_desktop/ui/src/backend.h"
 #include "velmarin_desktop/ui/src/translation_catalogue.h"
@@ -18,10 +20,16 @@
 
 namespace {
 constexpr float kRem = 16;
+
+// Reports an inconsistent page, which is drawn all the same. The line carries the step's number
+// but neither the wallet's name nor the address, since both are private.
+void report_bad_page(const char* problem, Step step) {
+    std::fprintf(stderr, "signing popup: %s (step %u)\n", problem, static_cast<unsigned>(step));
 }
+}  // namespace
 
 // The wallet name is used by the Connect text alone; the other steps ignore it. A value outside
-// the enumerators gives an empty text.
+// the enumerators is reported on standard error and gives an empty text.
 std::string step_text(Step step, std::string_view wallet) {
     switch (step) {
         case Step::Connect:
@@ -39,6 +47,7 @@
         case Step::Compare:
             return translate("jade.verify.compare");
     }
+    report_bad_page("unknown step", step);
     return {};
 }
 
@@ -57,6 +66,9 @@
                        .mono()
                        .text_size(14)
                        .child(ui_kit::text(*page.address).wrap_anywhere()));
+    } else if (page.step == Step::Compare) {
+        // The user is at the comparison, but the popup has no address to show.
+        report_bad_page("compare step without an address", page.step);
     }
     // The spinner turns at every step, including those where the user has to act on the device.
     card.child(ui_kit::row()
